The screen table is hard to read as a table. The rows for the enter-address, create-local, match, settings and about screens carry the code that builds those screens from the shared context, including the match's failure path and its comment. The handling of an id past the table is also written twice, once for the name and once for the screen. Please make those five rows short enough to scan, and describe the unknown screen in one place, so that its name and its placeholder cannot drift apart. Names, screens, errors and row order must stay as they are.

The table has two jobs at the moment. It says which id has which name and builder, and for several screens it also contains the whole builder as a lambda inside the initialiser. The match row shows this best: between the name "match" and the end of the row there is a comment about asset files, a call to `View::try_create`, an early return with the error and the construction of `Playing`. Someone who only wants to check ids and names has to read past all of that.

The second awkward point is the id past the table. `state_name` tests `id < table.size()` and falls back to "unknown". `build_state` tests the same condition again and falls back to an `Unavailable` screen with the text "Unknown Screen". These are two halves of one rule, written in two functions, and nothing connects them. If someone changes the lookup or the placeholder in one function, the other keeps its old behaviour without any complaint from the compiler.

For the first point I move the builders that read the `GameContext` out of the table into named functions placed just above it. These are the enter-address, create-local, match, settings and about builders. Each of their rows then holds an id, a name and a function name on one line. `Screen::make` is already a plain function pointer that takes a `GameContext&` and returns a `StateResult`, so a free function with that signature fits without any change to the type.

I leave the rows whose lambda ignores the context as they are. The title row and the LAN row, for example, take an unnamed `GameContext&` and do nothing but create an object, so a named function would only move one expression somewhere else. A template that builds any default-constructible screen would shorten them too, but it would add a second mechanism beside `list_page` for little gain. Reading the context is a clear dividing line, and I state it in the opening comment so that the next screen follows it.

The settings builder looks as if it could go straight into the table as `&SettingsState::try_new`, but the types do not allow it. That function returns an expected value holding a `unique_ptr<SettingsState>`, whereas the table wants a function returning `StateResult`. The conversion happens on return, inside the lambda today, and a function pointer cannot perform it. So `build_settings` stays a thin wrapper whose only task is that conversion.

The match builder needs the most care because it can fail. I keep its three statements in the same order: create the view, return `std::unexpected(view.error())` if there is none, and only then move the view into `Playing`. The error text passes through untouched, as before. The comment explaining why no match state exists without a view moves along with the code, since it describes the function and not the row.

For the second point I give the unknown screen a `Screen` value of its own, `unknown_screen`, with the name "unknown" and a builder that makes the `Unavailable` placeholder. A small function, `screen_for`, returns the table row for an id inside the table and `unknown_screen` for any other id. `state_name` then returns the `name` of that row and `build_state` calls its `make`. The bounds check exists once, and the name and the placeholder stand next to each other.

I considered appending the unknown screen to the table as an extra row, which would also put everything in one list. That would be wrong, because `screens()` hands out the table as every screen in id order, and anyone walking that span would suddenly meet a screen that is not one. The array is also sized by `shell::state_count`, so an extra row would need a different size. Keeping the fallback outside the array leaves the span exactly as it is.

The fallback still needs a value for its `id` field. I use `shell::state_count`, the first id that the table does not use, so it cannot be confused with a real screen. `StateId` is an 8-bit unsigned type and `state_count` is 9, a constant that fits, so the braced initialisation is not a narrowing error. Neither `state_name` nor `build_state` reads that field, so its value has no effect on either result.

Two ids show that the results hold. For id 6, the match, `state_name` gives "match" under the present code, and `build_state` runs the row's lambda. Afterwards `screen_for(6)` returns the same row, the name is again "match", and `make` points to `build_match`, which runs the same statements. For id 9, the present code fails `9 < 9` in both functions and yields "unknown" and the "Unknown Screen" placeholder. Afterwards the comparison fails once, in `screen_for`, and both values come from `unknown_screen`.

`screen_for` returns a reference, and that is safe here. Both the table and `unknown_screen` are constants at namespace scope, so the reference never outlives its object, and the `string_view` returned by `state_name` still points to a string literal. The enter-address builder keeps the borrow of the settings inside the single return expression. The borrowed value therefore still lives until the page has been constructed and is released right after, as it is today.

The static check on row order remains and still matters, because `screen_for` indexes by id just as the two functions did. A test should pin down the boundary: the last valid id, 8, gives "about", while 9 and 255 give "unknown" and a state instead of an error. It should also check that `screens()` still has `state_count` entries, so that the fallback never slips into the list. The opening comment has to change as well, since it says that `state_name` and `build_state` index the table themselves.

@@ -1,10 +1,11 @@
 /*
  * Builds each client screen from one compile-time table with one row per shell state id, holding
  * the id, a name for log lines and a plain function that makes the state from the shared
- * GameContext. The shell reaches the table only through state_name and build_state, which index it
- * directly by id, so a compile-time check holds that row i carries id i. Builders that can fail
- * return their error through StateResult instead of a state. An id past the table gets the name
- * "unknown" and an Unavailable screen.
+ * GameContext. Builders that read the context are named functions above the table; the others stand
+ * in their rows. The shell reaches the table only through state_name and build_state. Both look the
+ * row up with screen_for, which indexes directly by id, so a compile-time check holds that row i
+ * carries id i. Builders that can fail return their error through StateResult instead of a state.
+ * An id past the table gets unknown_screen: the name "unknown" and an Unavailable screen.
  */
 #include "client/screens.hpp"
 
@@ -42,6 +43,33 @@
     return std::make_unique<ps::common::CommonState<Page>>(std::forward<A>(args)...);
 }
 
+// The enter-address page starts from the port last saved in the settings' gui record.
+StateResult build_enter_address(GameContext& ctx) {
+    return list_page<ps::enter_address::PsEnterAddress>(ctx.settings->borrow()->gui.port);
+}
+
+StateResult build_create_local(GameContext& ctx) {
+    return list_page<ps::create_local::PsCreateLocal>(ctx, ctx.data_root);
+}
+
+// Building the view can fail, and the match screen's header says this happens when asset files
+// cannot be loaded; the error is passed on unchanged, so no match state is made without a view.
+StateResult build_match(GameContext& ctx) {
+    auto view = match::view::View::try_create(ctx);
+    if (!view) return std::unexpected(view.error());
+    return std::make_unique<match::Playing>(std::move(*view));
+}
+
+// Only converts try_new's result, whose type names the settings state, to a StateResult.
+StateResult build_settings(GameContext& ctx) {
+    return menus::settings_screen::SettingsState::try_new(ctx);
+}
+
+StateResult build_about(GameContext& ctx) {
+    return std::make_unique<menus::about::About>(wire::info::Info::this_build(),
+                                                 menus::about::documentation_url(ctx.data_root));
+}
+
 // Rows must stay in id order, because lookups index by id; in_id_order below checks this.
 constexpr std::array<Screen, shell::state_count> table{{
     {state_id::title, "title", [](GameContext&) -> StateResult {
@@ -54,29 +82,11 @@
      [](GameContext&) -> StateResult { return list_page<ps::online::PsOnline>(); }},
     {state_id::local, "LAN servers",
      [](GameContext&) -> StateResult { return list_page<ps::local::PsLocal>(); }},
-    {state_id::enter_address, "enter address",
-     [](GameContext& ctx) -> StateResult {
-         // The enter-address page starts from the port last saved in the settings' gui record.
-         return list_page<ps::enter_address::PsEnterAddress>(ctx.settings->borrow()->gui.port);
-     }},
-    {state_id::create_local, "create local server",
-     [](GameContext& ctx) -> StateResult {
-         return list_page<ps::create_local::PsCreateLocal>(ctx, ctx.data_root);
-     }},
-    {state_id::playing, "match", [](GameContext& ctx) -> StateResult {
-         // Building the view can fail, and the match screen's header says this happens when asset
-         // files cannot be loaded; the error is passed on unchanged, so no match state is made
-         // without a view.
-         auto view = match::view::View::try_create(ctx);
-         if (!view) return std::unexpected(view.error());
-         return std::make_unique<match::Playing>(std::move(*view));
-     }},
-    {state_id::settings, "settings",
-     [](GameContext& ctx) -> StateResult { return menus::settings_screen::SettingsState::try_new(ctx); }},
-    {state_id::about, "about", [](GameContext& ctx) -> StateResult {
-         return std::make_unique<menus::about::About>(wire::info::Info::this_build(),
-                                                      menus::about::documentation_url(ctx.data_root));
-     }},
+    {state_id::enter_address, "enter address", build_enter_address},
+    {state_id::create_local, "create local server", build_create_local},
+    {state_id::playing, "match", build_match},
+    {state_id::settings, "settings", build_settings},
+    {state_id::about, "about", build_about},
 }};
 
 // Runs at compile time and returns false at the first row whose id differs from its index, for
@@ -89,6 +99,19 @@
 }
 static_assert(in_id_order(), "the screen table is indexed by id");
 
+StateResult build_unknown(GameContext&) {
+    return std::make_unique<menus::Unavailable>("Unknown Screen");
+}
+
+// Stands in for every id past the table and carries the first such id. It is kept out of the table
+// so that screens() lists real screens only.
+constexpr Screen unknown_screen{shell::state_count, "unknown", build_unknown};
+
+// The one bounds check of the lookups: no id reads past the table.
+constexpr const Screen& screen_for(shell::StateId id) {
+    return id < table.size() ? table[id] : unknown_screen;
+}
+
 }  // namespace
 
 std::span<const Screen> screens() { return table; }
@@ -97,14 +120,12 @@
 
 namespace skarvelons::client::shell {
 
-// The bounds check keeps an out-of-range id from reading past the table, so log lines show
-// "unknown" instead.
-std::string_view state_name(StateId id) { return id < table.size() ? table[id].name : "unknown"; }
+// Log lines show "unknown" for an id past the table.
+std::string_view state_name(StateId id) { return screen_for(id).name; }
 
 StateResult build_state(StateId id, GameContext& ctx) {
     // Each call builds a new state; an unknown id gets a placeholder screen rather than an error.
-    if (id < table.size()) return table[id].make(ctx);
-    return std::make_unique<menus::Unavailable>("Unknown Screen");
+    return screen_for(id).make(ctx);
 }
 
 }  // namespace skarvelons::client::shell
